A series whose PaletteStyle is psCustom loses the program's palette entries when its points are removed while UsePalette is on, and when a grid series fills itself with new values. Those colours and bounds cannot be recomputed from the style settings. Existing custom entries should survive both operations unchanged. Palettes of the computed styles should still follow the new data.

RemoveAllPoints in TCustom3DPaletteSeries calls ClearPaletteEntries whenever FUsePalette is set, whatever the style is. The reason given there is sound for a computed palette: its bounds were spread over the old values, and EnsurePalette builds only when the palette is empty. It does not hold for psCustom, which stands for entries that the program keeps. Once those are cleared, nothing in the series can bring them back. A later build finds no colours to retain and probably fills in 0, which is black. The grid fill has a second form of the problem, because after adding its points it calls BuildPalette(0) unconditionally and so spreads new bounds even over a custom palette.

Take a custom palette with the bounds 10, 50 and 100 coloured 0x0000FF, 0x00FF00 and 0xFF0000, with UsePalette on. Today RemoveAllPoints leaves Palette() with 0 entries. With the style tested as well, the same call leaves the 3 entries as they were. With UsePalette off, RemoveAllPoints already keeps them, but the end of the grid fill still calls BuildPalette(0). An argument of 0 means PaletteSteps, which is 32 by default, so the program's three bounds are replaced there. After the change the fill leaves them alone too.

I considered saving the custom entries around the grid fill and putting them back afterwards. That would miss a program that calls RemoveAllPoints and then adds its own points, and it would leave the actual cause in place. I also considered keeping the colours but spreading the bounds again over the new values. The bounds are as much the program's choice as the colours, though, and a plain refill through RemoveAllPoints would not move them, so the two ways of refilling would disagree. Someone who wants new bounds can still set PaletteSteps, PaletteMin or PaletteStep, since setting any of these rebuilds the palette.

A custom palette without entries has nothing to protect, so the grid fill still passes it to BuildPalette(0) as before. For the other styles both conditions come out as they do now: the entries are dropped with the points under UsePalette, and the fill rebuilds them. BuildPalette probably also requests a redraw, so the branch that skips it calls RequestRedraw itself to make sure the new points are painted. The header describes RemoveAllPoints as taking the palette with the points under UsePalette, and a custom palette becomes the exception to that. It still has to be checked that no code refills a custom series and then calls AddPaletteEntry without ClearPaletteEntries first, because its bands would now accumulate.

A test should set psCustom and UsePalette, add a few entries of its own, and compare Palette() before and after RemoveAllPoints. It should do the same around CreateGridValues with an OnGetYValue handler, once with UsePalette on and once with it off. A companion case with psPale should show that RemoveAllPoints still empties the palette and that a grid fill still builds one for the new values.

@@ -365,9 +365,11 @@
 
 void TCustom3DPaletteSeries::RemoveAllPoints() {
   TCustom3DSeries::RemoveAllPoints();
-  // The bounds were spread over the old values. EnsurePalette builds only when the palette is
-  // empty, so the entries are dropped here to be rebuilt for the new points.
-  if (FUsePalette) ClearPaletteEntries();
+  // The bounds of a computed palette were spread over the old values. EnsurePalette builds only
+  // when the palette is empty, so the entries are dropped here to be rebuilt for the new points.
+  // The entries of a custom palette are the program's own and cannot be computed again, so they
+  // stay.
+  if (FUsePalette && FPaletteStyle != psCustom) ClearPaletteEntries();
 }
 
 // ---- Legend -------------------------------------------------------------------------------------
@@ -707,8 +709,14 @@
     }
     ResumeUpdates();
   }
-  // The bounds have to be spread again over the new values.
-  BuildPalette(0);
+  if (FPaletteStyle == psCustom && !FPalette.empty()) {
+    // The program chose these bounds and colours, so they do not follow the new values. The points
+    // still have to be painted.
+    RequestRedraw();
+  } else {
+    // The bounds have to be spread again over the new values.
+    BuildPalette(0);
+  }
 }
 
 // Count is the size of one side, so 10 makes 100 points. SampleMode lets the creation pass without
